Nine-slicing goes wrong when a sprite's border is larger than the sprite. The texture margins run past each other, so corners repeat texels and the middle is drawn backwards, even at the sprite's own size. Such a border should be scaled down in proportion to fit the sprite, in both the drawn margins and the texture. Overlapping texture margins passed straight to `nineSlice` should likewise meet at one point, and negative ones should count as none. Rectangle margins that don't fit should meet exactly, without a rounding-sized sliver between them. Borders that fit should look as they do today.

`cutAxis` treats the two halves of its job differently. For the rectangle it clamps negative margins to zero and shrinks margins that are longer than the side. For the texture it only computes `uvLo + uvBefore` and `uvHi - uvAfter`, with no check that the first stays below the second. `spriteNineSlice` doesn't help, because it clamps `sprite.border` at zero and never compares it with `texels`. `Sprite::completeAndCheck` is documented as checking the rectangle and `pixelsPerUnit`, so an oversized border probably reaches this code unnoticed.

Take a sprite 32 texels wide over u 0 to 1, with a left border of 24 and a right border of 16. The texture stops come out as 0, 0.75, 0.5, 1. The left column shows u 0 to 0.75, the right column 0.5 to 1, and any middle column runs backwards from 0.75 to 0.5. Drawn 100 units wide at one unit per texel, the rectangle stops are 0, 24, 84, 100, so that reversed middle is 60 units wide.

The same sprite is also wrong at its natural width of 32. The rectangle margins shrink by 0.8 to 19.2 and 12.8, while the texture margins stay at 0.75 and 0.5. The left 19.2 units therefore hold 24 texels squeezed together, and the right part repeats some of them. A sprite drawn at its own size ought to look like its image.

The second weakness is rounding. The comment on `cutAxis` says that shrunk margins make both inner stops land on the same value, but those stops come from two separate calculations, `lo + before` and `hi - after`. With a length of 7 and margins 9 and 1, the factor is 0.7 rounded to a float, and the stops become about 6.2999997 and 6.3000002. They are one float step apart, so the `>` test in `nineSlice` keeps a middle column that should have vanished. With other values the step can go the other way, and the corners overlap slightly.

I want a single rule for margins that don't fit, so I put it in `fitMargins`, which clamps, shrinks and reports whether the margins fill the whole length. `cutSpan` then turns one span into four stops and uses one shared value for both inner stops when the margins meet. For length 7 with margins 9 and 1, both stops are the value that `lo + before` already gives, and the middle column disappears. If there is no margin at the far end, I use `hi` itself, because a rounded product could otherwise leave a sliver there instead.

The rectangle and the texture area still get separate `cutSpan` calls. Scaling the texture margins by the rectangle's factor would be simpler, but it would break a useful property: when a rectangle is too small for a valid border, its corners shrink on screen and still show their full piece of texture. The texture margins should shrink only when they overflow the texture area itself.

Fixing only the texture stops would not be enough for sprites. The 24-texel border would still be drawn 24 units wide at one unit per texel, yet would cover only 19.2 texels. So `spriteNineSlice` fits the border to `texels` first and derives both `border` and `uvBorder` from the result. The example at width 100 then gives rectangle stops 0, 19.2, 87.2, 100 and texture stops 0, 0.6, 0.6, 1. The middle stretches the single texture position where the margins meet, which is better than a hole. At width 32 the rectangle stops are 0, 19.2, 19.2, 32, and the image appears undistorted.

Some edge cases need care. A direct caller of `nineSlice` may pass a texture area with `uvMax` below `uvMin` and negative margins to match, which works today, so `cutSpan` multiplies by a direction before fitting and again afterwards. Margins pointing out of the area become zero, where they currently push texture coordinates outside it. A texture area of zero size with no margins must not divide by zero, hence the check that the total is positive. The drawn rectangle and its margins keep their meaning, and `glm::max` has no use left here, so its header can go.

Tests should check the 32-texel sprite at widths 100 and 32 with a small tolerance. A direct `nineSlice` call over a 7 by 1 rectangle with side margins 9 and 1 should give exactly two pieces sharing one x value. A border of 8 on the same sprite should keep its present stops, and a reversed texture area with valid negative margins should do so too.

@@ -1,13 +1,12 @@
 /*
  * Cuts a rectangle and its texture area into a 3 x 3 grid. spriteNineSlice converts a sprite's
- * border from texels into rectangle units and texture coordinates, nineSlice has cutAxis find four
- * stops along each axis, and the cells between those stops become the quads, bottom row first.
+ * border, fitted to its size, from texels into rectangle units and texture coordinates. nineSlice
+ * has cutSpan find four stops along each axis of the rectangle and of the texture, and the cells
+ * between those stops become the quads, bottom row first.
  */
 #include "engine/render/NineSlice.h"
 
 #include <algorithm>
-
-#include <glm/common.hpp>
 
 #include "engine/render/Sprite.h"
 
@@ -15,26 +14,42 @@
 
 namespace {
 
-// The three spans of one axis: the stops of the rectangle and of the texture.
-struct AxisCuts {
+// The stops that cut one axis of the rectangle or of the texture into three spans.
+struct Stops {
     float at[4];
-    float uv[4];
 };
 
-// Shrinks margins that don't fit: over a length of 10, margins 12 and 8 scale by 0.5 to 6 and 4,
-// so both inner stops land on 6 and the middle span vanishes. The texture margins stay whole, so a
-// shrunk corner still shows its full piece of texture.
-AxisCuts cutAxis(float lo, float hi, float before, float after, float uvLo, float uvHi,
-                 float uvBefore, float uvAfter) {
+// The margins at both ends of a length; `meet` is set when they fill all of it.
+struct Margins {
+    float before;
+    float after;
+    bool meet;
+};
+
+// Shrinks margins that don't fit: over a length of 10, margins 12 and 8 scale by 0.5 to 6 and 4.
+// Negative margins count as none.
+Margins fitMargins(float before, float after, float length) {
     before = std::max(before, 0.0f);
     after = std::max(after, 0.0f);
-    const float length = hi - lo;
-    if (before + after > length && before + after > 0.0f) {
-        const float shrink = length / (before + after);
-        before *= shrink;
-        after *= shrink;
-    }
-    return {{lo, lo + before, hi - after, hi}, {uvLo, uvLo + uvBefore, uvHi - uvAfter, uvHi}};
+    const float total = before + after;
+    if (!(total > 0.0f && total >= length))
+        return {before, after, false};
+    const float shrink = length / total;
+    return {before * shrink, after * shrink, true};
+}
+
+// Margins that meet share one inner stop, so rounding leaves no sliver between them. Rectangle and
+// texture are cut separately: a corner shrunk on screen still shows its full piece of texture.
+Stops cutSpan(float lo, float hi, float before, float after) {
+    // A mirrored texture area runs downwards, and its margins are negative.
+    const float direction = hi < lo ? -1.0f : 1.0f;
+    const Margins fitted =
+        fitMargins(before * direction, after * direction, (hi - lo) * direction);
+    const float first = lo + fitted.before * direction;
+    if (!fitted.meet)
+        return {{lo, first, hi - fitted.after * direction, hi}};
+    const float meet = fitted.after > 0.0f ? first : hi;
+    return {{lo, meet, meet, hi}};
 }
 
 }  // namespace
@@ -45,10 +60,10 @@
     // Written as negated comparisons so that NaN sizes count as empty too.
     if (!(max.x > min.x) || !(max.y > min.y))
         return out;
-    const AxisCuts x =
-        cutAxis(min.x, max.x, border.x, border.z, uvMin.x, uvMax.x, uvBorder.x, uvBorder.z);
-    const AxisCuts y =
-        cutAxis(min.y, max.y, border.y, border.w, uvMin.y, uvMax.y, uvBorder.y, uvBorder.w);
+    const Stops x = cutSpan(min.x, max.x, border.x, border.z);
+    const Stops y = cutSpan(min.y, max.y, border.y, border.w);
+    const Stops u = cutSpan(uvMin.x, uvMax.x, uvBorder.x, uvBorder.z);
+    const Stops v = cutSpan(uvMin.y, uvMax.y, uvBorder.y, uvBorder.w);
     for (int row = 0; row < 3; ++row) {
         if (!(y.at[row + 1] > y.at[row]))
             continue;
@@ -58,8 +73,8 @@
             SliceQuad& q = out.quads[out.count++];
             q.min = {x.at[column], y.at[row]};
             q.max = {x.at[column + 1], y.at[row + 1]};
-            q.uvMin = {x.uv[column], y.uv[row]};
-            q.uvMax = {x.uv[column + 1], y.uv[row + 1]};
+            q.uvMin = {u.at[column], v.at[row]};
+            q.uvMax = {u.at[column + 1], v.at[row + 1]};
         }
     }
     return out;
@@ -77,9 +92,12 @@
         // A sprite 32 texels wide over u 0.25 to 0.5 has 0.0078125 u per texel, so a border of 8
         // texels takes 0.0625 of u.
         const glm::vec2 uvPerTexel = (uvMax - uvMin) / texels;
-        border = glm::max(sprite.border, glm::vec4(0.0f)) * unitsPerTexel;
-        uvBorder = glm::max(sprite.border, glm::vec4(0.0f)) *
-                   glm::vec4(uvPerTexel.x, uvPerTexel.y, uvPerTexel.x, uvPerTexel.y);
+        // Fitted in texels first, so that the drawn margins and the texture margins agree.
+        const Margins across = fitMargins(sprite.border.x, sprite.border.z, texels.x);
+        const Margins upward = fitMargins(sprite.border.y, sprite.border.w, texels.y);
+        const glm::vec4 fitted{across.before, upward.before, across.after, upward.after};
+        border = fitted * unitsPerTexel;
+        uvBorder = fitted * glm::vec4(uvPerTexel.x, uvPerTexel.y, uvPerTexel.x, uvPerTexel.y);
     }
     return nineSlice(min, max, border, uvMin, uvMax, uvBorder);
 }
